The plan benchmark reports how long each transform takes under the estimated, built-in-wisdom, measured and patient plans, but not what making those plans costs. That price is the other half of the choice: a faster plan that takes long to find may not be worth finding at start-up. Please add a `--plan-times` option that puts the planning time of each plan, in milliseconds, on every JSON line as `<name>_plan_ms`. The figures must not depend on what was planned earlier in the run. Output without the option, and `--wisdom`, should stay as they are.

The program prints one JSON line per transform, and its figures describe only running a finished plan. `time_plan` receives a plan that already exists, and the ring loop also measures after its plans are made. The cost of creating a plan appears nowhere, although it is the reason the program distinguishes estimated, measured, patient and wisdom plans at all. If planning were free, everyone would use the patient planner.

The missing figure matters most for the built-in wisdom. The engine ships a wisdom text so that it gets a patient plan without patient planning, and this benchmark is where that choice is justified. Today it can show that the wisdom plan runs faster than the estimated one, but not how much planning time the text saves over finding the same plan on the spot. The ring transforms have no such text, so for them the planning price decides whether a measured plan is reasonable.

I make this an option instead of new fields on every run. The measurement has to repeat the patient planner several times, which makes the run longer, and anything that reads the present lines should keep getting exactly the same fields. `--plan-times` is read from `argv[1]`, the same place where `main` looks for `--wisdom`. The two are alternatives, because `--wisdom` returns before any benchmark starts and must print nothing but the text.

The obvious way would be to read the clock around the plan calls that exist already. I decide against it because of the wisdom FFTW accumulates. The comment in `window_transform` says that the planner uses wisdom it already holds even when asked for an estimate. A single reading at those calls would therefore depend on which plans came before it. The second ring, for instance, would be planned with whatever the first ring's patient planning left behind, and its planning time would look too small.

So the planning cost gets a separate pass, after the transforms of that line are timed. `add_plan_ms` empties the wisdom, reads the clock, makes the plan, reads the clock again and destroys the plan. Neither the forgetting nor the destruction falls inside the timed span. The plans used for the run times are still made exactly where they are made now, so the default path does not change.

One reading is too fragile for an estimated plan, which is probably made in very little time. I take the median of `PLAN_RUNS`, which is 3. An odd count means the middle element is a true median: readings of 0.9, 0.4 and 0.5 ms sort to 0.4, 0.5 and 0.9, and index 3 / 2 = 1 gives 0.5. The 15 batches used for the run times would be too many here, since each repetition of the patient planner starts from nothing. Three is a compromise between a steady figure and a tolerable wait.

The clock stays `thread_us`, so planning times are CPU time of the calling thread, like the run times. The file's stated reason, that time lost to other processes should not enter the figures, holds just as well for planning. The result is converted from microseconds to milliseconds, because patient planning is on a different scale from one transform, and the suffix `_plan_ms` keeps it apart from `_us`. With three decimals, a planning that takes 1234.5678 ms is printed as 1234.568.

The wisdom entry needs its own treatment. The program's price for that plan is reading the text plus making the plan from it, so both belong in the timed span. `import_fft_wisdom` cannot be repeated, because it imports once per process, and after a forget it would leave the planner empty. `WINDOW_FFT_WISDOM` is declared in the header the file already includes, so I pass it to `fftwf_import_wisdom_from_string` directly on each repetition.

There is also the machine on which the wisdom does not fit. Today the planner then returns null, and the line says `"wisdom": "not usable here"`. Planning time for a plan that does not exist would be misleading, so a flag, `wisdom_usable`, records whether the wisdom plan was obtained. Only then does the line get `wisdom_plan_ms`. The existing text for the other case is untouched.

For the rings I time the forward and inverse plan together. Their existing run time covers the pair, so a planning figure for the pair is the one that can be compared with it. The wisdom is emptied before the pair and not between its two halves. If the inverse can reuse something the forward planning found, a real caller that makes both in a row gets the same benefit.

Emptying the double-precision wisdom has a side effect, though. `ring_pair` is called four times, for two rates and two rings, and without the option each later call starts from the wisdom of the earlier ones. If the planning pass left a different state behind, `--plan-times` could shift the run times of the following lines. `add_ring_plan_ms` therefore exports the wisdom first and, after its measurements, forgets everything and imports that text again. The exported string is released with `std::free`. The window's pass needs no such step, because it is the last single-precision work in the run.

Placement within each function matters for the arrays as well. Measured and patient planning may overwrite the arrays they plan on, so the pass has to come after the last use of their contents and before they are freed. At the end of `window_transform` and after the flag loop of `ring_pair`, every plan is destroyed and only the output of the line remains. Having no live plans is also cleaner for the measurement, since FFTW can probably share tables with plans that still exist.

As an example, take a run with no argument. Under the present lines the window line holds `estimate_us`, `estimate_same_bits` and their counterparts, and it holds the same under the new ones, since `plan_times` is false and neither pass runs. With `--plan-times`, today's `main` finds no match for `--wisdom` and runs the ordinary benchmark, silently ignoring the argument. Afterwards the window line ends with `estimate_plan_ms`, `measure_plan_ms`, `patient_plan_ms` and, where usable, `wisdom_plan_ms`. Each ring line ends with the first three.

A check should compare key sets and not times, because the times depend on the machine. Without an argument the keys must be the present ones, and with `--plan-times` each line must parse as JSON and carry the extra keys with non-negative values. `wisdom_plan_ms` must be present exactly when `wisdom_us` is. `--wisdom` must still print only the text. The usage comment at the top of the file has to describe the new option, including that it makes the run longer.

@@ -1,8 +1,12 @@
 // FFTW plan flags for the engine's transforms, one JSON line per transform: microseconds per
 // transform (median of batches, thread CPU time) planned by estimate, from the built-in wisdom,
 // measured and patient, and whether each gives the estimated plan's numbers bit for bit.
-// Usage: ritmora-bench-fft-plans [--wisdom]   (--wisdom: prints a new patient wisdom text for the
-// analysis window's transform, the form src/engine/fft_wisdom.cpp holds, and nothing else)
+// Usage: ritmora-bench-fft-plans [--wisdom | --plan-times]
+//   --wisdom: prints a new patient wisdom text for the analysis window's transform, the form
+//     src/engine/fft_wisdom.cpp holds, and nothing else
+//   --plan-times: adds to each line what making each plan costs, in milliseconds of thread CPU
+//     time ("<name>_plan_ms", each planning started without earlier wisdom); the run takes longer,
+//     because the patient planner is repeated
 
 #include <fftw3.h>
 #include <time.h>
@@ -56,6 +60,30 @@
     return per[per.size() / 2];
 }
 
+// Plannings per figure. Few, because the patient planner is slow; odd, so that the median is the
+// true middle value.
+constexpr int PLAN_RUNS = 3;
+
+// Adds "<name>_plan_ms" to the line: the CPU time make() takes to plan, the median of PLAN_RUNS.
+// forget() empties the planner's wisdom before each run, since a plan found earlier would otherwise
+// be looked up instead of worked out. Neither forget() nor destroy() is timed.
+template <typename Forget, typename Make, typename Destroy>
+void add_plan_ms(std::string& line, const char* name, Forget&& forget, Make&& make, Destroy&& destroy) {
+    std::vector<double> ms;
+    for (int r = 0; r < PLAN_RUNS; ++r) {
+        forget();
+        const double t0 = thread_us();
+        auto plan = make();
+        const double t1 = thread_us();
+        ms.push_back(1e-3 * (t1 - t0));
+        destroy(plan);
+    }
+    std::sort(ms.begin(), ms.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", \"%s_plan_ms\": %.3f", name, ms[ms.size() / 2]);
+    line += buf;
+}
+
 struct Flag {
     const char* name;
     unsigned flags;
@@ -64,8 +92,27 @@
 // has already timed that plan as its reference.
 constexpr Flag FLAGS[] = {{"estimate", FFTW_ESTIMATE}, {"measure", FFTW_MEASURE}, {"patient", FFTW_PATIENT}};
 
-// The analysis window's single-precision transform.
-void window_transform() {
+// The planning times of the window's transform. To be called once its transforms are timed: planning
+// may overwrite the arrays, and the single-precision wisdom held so far is lost.
+void add_window_plan_ms(std::string& line, int n, float* in, fftwf_complex* out, bool wisdom_usable) {
+    for (const Flag& f : FLAGS)
+        add_plan_ms(
+            line, f.name, fftwf_forget_wisdom, [&] { return fftwf_plan_dft_r2c_1d(n, in, out, f.flags); },
+            fftwf_destroy_plan);
+    if (!wisdom_usable) return;
+    // Reading the text is part of the price of this plan, so it is timed too. import_fft_wisdom()
+    // works once per process only, hence the direct import.
+    add_plan_ms(
+        line, "wisdom", fftwf_forget_wisdom,
+        [&] {
+            fftwf_import_wisdom_from_string(ritmora::engine::WINDOW_FFT_WISDOM);
+            return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
+        },
+        fftwf_destroy_plan);
+}
+
+// The analysis window's single-precision transform; plan_times: with the planning times.
+void window_transform(bool plan_times) {
     const int n = static_cast<int>(ritmora::engine::onset_consts::N_FFT);
     float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
     // A real transform of n values has n / 2 + 1 complex bins; the others are mirrored conjugates.
@@ -102,24 +149,53 @@
     // when asked for an estimate.
     time_plan("estimate", fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE));
     ritmora::engine::import_fft_wisdom();
+    bool wisdom_usable = false;
     // With FFTW_WISDOM_ONLY the planner returns null when no wisdom fits this transform on this
     // machine, which takes the branch that reports it as not usable.
-    if (fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_WISDOM_ONLY))
+    if (fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_WISDOM_ONLY)) {
         time_plan("wisdom", p);
-    else
+        wisdom_usable = true;
+    } else {
         line += ", \"wisdom\": \"not usable here\"";
+    }
     // Without this the measured and patient plans could be taken from the imported wisdom instead
     // of being worked out here.
     fftwf_forget_wisdom();
     for (const Flag& f : FLAGS)
         if (f.flags != FFTW_ESTIMATE) time_plan(f.name, fftwf_plan_dft_r2c_1d(n, in, out, f.flags));
+    if (plan_times) add_window_plan_ms(line, n, in, out, wisdom_usable);
     std::printf("%s}\n", line.c_str());
     fftwf_free(in);
     fftwf_free(out);
 }
 
-// The double-precision forward and inverse pair of one ring autocorrelation of m values.
-void ring_pair(const char* what, std::size_t m) {
+// The planning times of a ring's transforms, forward and inverse together as their run time is. To
+// be called once the transforms are timed, because planning may overwrite the arrays.
+void add_ring_plan_ms(std::string& line, int n, double* re, fftw_complex* cx) {
+    struct Pair {
+        fftw_plan fwd, inv;
+    };
+    // The wisdom is put back afterwards, so that the next ring is planned from the same wisdom as
+    // in a run without planning times.
+    char* held = fftw_export_wisdom_to_string();
+    for (const Flag& f : FLAGS)
+        add_plan_ms(
+            line, f.name, fftw_forget_wisdom,
+            [&] {
+                return Pair{fftw_plan_dft_r2c_1d(n, re, cx, f.flags), fftw_plan_dft_c2r_1d(n, cx, re, f.flags)};
+            },
+            [](const Pair& p) {
+                fftw_destroy_plan(p.fwd);
+                fftw_destroy_plan(p.inv);
+            });
+    fftw_forget_wisdom();
+    fftw_import_wisdom_from_string(held);
+    std::free(held);
+}
+
+// The double-precision forward and inverse pair of one ring autocorrelation of m values;
+// plan_times: with the planning times.
+void ring_pair(const char* what, std::size_t m, bool plan_times) {
     const std::size_t n = ritmora::engine::next_fast_len(2 * m);
     double* re = fftw_alloc_real(n);
     fftw_complex* cx = fftw_alloc_complex(n / 2 + 1);
@@ -146,6 +222,7 @@
         fftw_destroy_plan(fwd);
         fftw_destroy_plan(inv);
     }
+    if (plan_times) add_ring_plan_ms(line, static_cast<int>(n), re, cx);
     std::printf("%s}\n", line.c_str());
     fftw_free(re);
     fftw_free(cx);
@@ -169,12 +246,13 @@
         fftwf_free(out);
         return 0;
     }
-    window_transform();
+    const bool plan_times = argc > 1 && !std::strcmp(argv[1], "--plan-times");
+    window_transform(plan_times);
     for (double rate : {44100.0, 48000.0}) {
         const ritmora::engine::DerivedSizes s = ritmora::engine::derive_sizes(rate, 256);
         const std::string at = rate == 44100.0 ? "44.1 kHz" : "48 kHz";
-        ring_pair(("long ring, " + at).c_str(), s.n);
-        ring_pair(("short ring, " + at).c_str(), s.n_s);
+        ring_pair(("long ring, " + at).c_str(), s.n, plan_times);
+        ring_pair(("short ring, " + at).c_str(), s.n_s, plan_times);
     }
     return 0;
 }
